The pointer tests for rejected events look almost entirely at recorded mouse events. A rejected event that still moves the cursor, or an off-screen press that is still remembered, would therefore go unnoticed. The tests should confirm that events outside the screen or over another application leave the cursor, last position and buttons alone, and that the next accepted event reports the right button change.

The device records pointer output in two lists: `mouse` for `MouseEvent` and `cursor` for `SetCursorPos`. Right after the rejected events, both tests look only at `mouse` of these two lists. The test named `OverAnotherApplicationNothingMovesAndTheStateStays` never looks at `cursor`, so its claim that nothing moves is only half checked. If `InjectPointer` called `SetCursorPos` before asking the filter, the event at 600, 20 would drag the real cursor into another application and the test would still pass.

The off-screen half has a second weakness. The three points 1024, 10 and 10, 768 and -1, 10 carry buttons 0, so they cannot show whether a rejected press is remembered. I give them buttons 1 instead. Suppose an implementation stored that press. The accepted event at 1023, 767 with buttons 0 would then look like a release and carry `kMouseLeftUp`, giving flags 0x8005. With the present inputs the same fault leaves 0 in the state, and the flags are not compared at all. With the new inputs the expected value is `kMouseAbsolute | kMouseMove`, which is 0x8001, so the fault shows. I also check that the last position and buttons still have their initial value of 0 before the accepted event.

In the share test, the comment says that storing the press would hide a later one over the share, but the test stops before that later press. I send it at 10, 10, the last accepted position, which is left of the `shareRight` value of 500. Buttons go from 0 to 1 without a change of place, so the expected flags are `kMouseAbsolute | kMouseLeftDown`, or 0x8002, with no move flag. `LastY` also needs a check: today a stored 20 would go unnoticed, because only `LastX` and `LastButtons` are compared.

For the cursor I compare the whole list with a copy taken just before the rejected event. Clearing both lists would also work, but it would take away the meaning of the existing size check, which confirms that the first event at 10, 10 produced exactly one mouse event. Looking only at the last cursor entry would miss a move that is followed by a move back. In the off-screen test no event has been accepted at that point, so checking that `cursor` is empty is enough.

These expectations should hold for the program as it stands, since `CRemoteInput` documents that pointer events outside the screen are dropped, and it probably returns before it touches the device or its state. I leave out a release over another application while a button is held. Whether such a release should be rejected is a separate question about dragging, and these tests do not settle it. The existing checks on counts, scaling and final cursor position keep their expected values.

@@ -208,12 +208,19 @@
     m_input.SetScreenSize(1024, 768);
     // Width and height are themselves out of range: on a 1024 by 768 screen the last accepted
     // point is 1023, 767.
-    m_input.InjectPointer(1024, 10, 0);
-    m_input.InjectPointer(10, 768, 0);
-    m_input.InjectPointer(-1, 10, 0);
+    m_input.InjectPointer(1024, 10, 1);
+    m_input.InjectPointer(10, 768, 1);
+    m_input.InjectPointer(-1, 10, 1);
     EXPECT_TRUE(m_device.mouse.empty());
+    EXPECT_TRUE(m_device.cursor.empty());
+    EXPECT_EQ(m_input.LastX(), 0);
+    EXPECT_EQ(m_input.LastY(), 0);
+    EXPECT_EQ(m_input.LastButtons(), 0);
     m_input.InjectPointer(1023, 767, 0);
     ASSERT_EQ(m_device.mouse.size(), 1u);
+    // The dropped events carried a press. Had one been remembered, this event would also release a
+    // button that never went down.
+    EXPECT_EQ(m_device.mouse[0].flags, kMouseAbsolute | kMouseMove);
     // Pixels are scaled to the 0 to 65535 absolute range by integer division: 1023 gives 65471 and
     // 767 gives 65449.
     EXPECT_EQ(m_device.mouse[0].dx, 1023 * 65535 / 1024);
@@ -226,12 +233,21 @@
     m_input.SetScreenSize(1024, 768);
     m_input.InjectPointer(10, 10, 0);
     m_filter.shareRight = 500;
+    // The cursor is set apart from the mouse events, so it has to be compared on its own.
+    const auto cursorBefore = m_device.cursor;
     m_input.InjectPointer(600, 20, 1);
     EXPECT_EQ(m_device.mouse.size(), 1u);
+    EXPECT_EQ(m_device.cursor, cursorBefore);
     // A rejected event must not be remembered. Buttons are reported as changes from the last
     // state, so storing this press would hide a later one over the share.
     EXPECT_EQ(m_input.LastX(), 10);
+    EXPECT_EQ(m_input.LastY(), 10);
     EXPECT_EQ(m_input.LastButtons(), 0);
+    // That later press, at the last accepted position: the button goes down and nothing moves.
+    m_input.InjectPointer(10, 10, 1);
+    ASSERT_EQ(m_device.mouse.size(), 2u);
+    EXPECT_EQ(m_device.mouse[1].flags, kMouseAbsolute | kMouseLeftDown);
+    EXPECT_EQ(m_input.LastButtons(), 1);
 }
 
 TEST_F(Pointer, ButtonEdges)
